The tests for `verificar` try good stored hashes with wrong passwords, but hardly ever try a damaged hash with the right password. A wrong password changes the whole digest, so a comparison that looked at only part of it would still pass. Please add cases where the password is right and the stored digest is not: for each good fixture hash, one character changed at the start, in the middle and near the end, one missing and one extra; and for the inline MD5-crypt, bcrypt and SHA-512 hashes, each digest character except the last. Existing checks must stay.

The fixture loop proves three things about each good hash: the right password verifies, a near miss does not, and whitespace around the hash is ignored. Both near misses are on the password side, an `x` put in front of it and one flipped bit in its first character. Nothing in that loop keeps the right password and changes the digest.

That matters because of how these hashes behave. Flipping one bit of the password gives an unrelated digest, so the computed and stored values differ almost everywhere. A comparison that stopped after the first few characters, or skipped the final group, would still answer false for both near misses and true for the right password. The header promises comparisons whose time depends on lengths only, which probably means a hand-written loop, and the limits of such a loop deserve a direct test.

The way to isolate the comparison is to pass the correct password and alter one digest character. The computed digest then equals the original, and the stored one differs from it in a single place. If `verificar` answers true, that place is not being compared. Trying more wrong passwords would not give this, because every one of them spreads its difference over the whole digest.

To alter the digest I need to know where it starts. In the `$apr1$`, `$6$` and Argon2 forms it follows the last `$`, so `rfind('$') + 1` finds it. Bcrypt is the exception, because its salt and digest run together after the cost, and the digest is the last 31 characters. A small helper, `inicio_digest`, covers both cases. It assumes a well-formed hash, which is fair because it only receives hashes that the same test expects to verify.

The replacement character has to be valid in every alphabet involved. Otherwise the hash could be refused as malformed before any comparison takes place, and the test would pass for the wrong reason. `A` and `B` belong both to the crypt alphabets and to the base64 that Argon2 strings use, so `con_otro_caracter` writes `A`, or `B` where an `A` already stands.

The last digest character needs care. None of these digest lengths is a multiple of three bytes as a rule, so the final character may carry bits that encode nothing. Changing only those bits could leave the same decoded digest, and whether that must be refused depends on whether the code compares text or bytes. I don't want the tests to settle that question, so they change characters only up to the one before the last. There every bit counts under either approach, and false is the only correct answer.

For the fixture hashes I take three positions, the first digest character, the middle one and the last but one, and add a hash cut by one character and one stretched by an `A`. An exhaustive sweep would be excessive here, since the fixtures probably include Argon2 strings, and the header says a check at the Argon2 bound can take about a second and a half. Five extra checks per hash is a cost I accept. A cut or stretched Argon2 digest may still decode as valid base64, but Argon2 mixes the output length into its result, so a different length gives an unrelated digest and the answer is still false.

The exhaustive sweep goes to hashes that are cheap to compute: the `$apr1$` hash of `con espacio `, the cost 5 bcrypt hash of `clave`, and the SHA-512 hash of `clave` with the default rounds. Today these strings are local to two tests. Copying them into a third would leave two versions to keep in step, so I move them to constants beside `Linea`, character for character. The existing tests then use the constants, with the same expectations as before. Reusing `Linea` for the new table means its comment should no longer say that it is always a line of a fixture.

Take the bcrypt hash as an example. It is 60 characters long, so its digest starts at index 29 with `VfJX`. The first altered form has `AfJX` there and must be refused for `clave`. The present tests never try it: they use the intact hash with `clave` and with two passwords that continue `clave` with a NUL. The sweep runs from index 29 to index 58, which makes 30 altered forms, and leaves the final `m` alone.

The `$apr1$` hash shows the other branch of the swap. Its last `$` is at index 9, so the digest starts at index 10, and index 19 already holds an `A`. Writing `A` there would leave the hash intact, and it would rightly verify, so the helper writes `B` instead. The sweep covers indices 10 to 30, which is 21 forms, and stops before the closing `/`.

Each hash in the sweep is first asserted to verify untouched. Without that, a mistyped constant would make every refusal pass without testing anything. Failure messages carry the label and the index, so a comparison that ends early shows up as a run of failing positions. All of this should pass with `verificar` as it stands, because a malformed or non-matching hash is documented to be false. The value lies in holding any later rewrite of the comparison to the whole digest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,7 +11,14 @@
 
 using htpasswd::verificar;
 
-// One line of a fixture made by a real tool: what it is, the right password, the stored hash.
+// Cheap hashes that several tests share.
+const std::string kApr1 = "$apr1$abc$be6UX1uDPAkmbP7Dkll6M/";  // "con espacio "
+const std::string kBcrypt = "$2a$05$BsDbkN3UI8eg8Xfwx2EjD.VfJXsVHtxB85HswtDLLLWCES/zwzOMm";  // "clave"
+// "clave" too: the salt and digest that follow "$6", with or without the default rounds.
+const std::string kSaltDigestSha512 =
+    "$dieciseisbytes16$ywtoKb5HZlMhDxOO3m2GQ.SbGOo.8HLN4NsZVg5ATnDikjDnGmqSsl0rDZ51DUCj4JanI7m0F5kYv9jItYXqo.";
+
+// What a stored hash is, its right password and the hash: the three fields of a fixture line.
 struct Linea {
   std::string que, password, hash;
 };
@@ -25,6 +33,19 @@
   return lineas;
 }
 
+// Where the digest of a well-formed hash starts: after the last '$', except in bcrypt, where it
+// is the last 31 characters and follows the salt with nothing between.
+std::size_t inicio_digest(const std::string& hash) {
+  if (hash.rfind("$2", 0) == 0) return hash.size() - 31;
+  return hash.rfind('$') + 1;
+}
+
+// The hash with another character at `pos`, one that is valid in the alphabet of every scheme.
+std::string con_otro_caracter(std::string hash, std::size_t pos) {
+  hash[pos] = hash[pos] == 'A' ? 'B' : 'A';
+  return hash;
+}
+
 TEST(Verificar, HashesFromRealToolsVerifyOnlyTheirPassword) {
   const auto lineas = leer_fixture("buenos.tsv");
   ASSERT_EQ(lineas.size(), 21u);
@@ -35,6 +56,13 @@
     std::string un_bit = l.password.empty() ? " " : l.password;
     un_bit[0] ^= 0x01;
     EXPECT_FALSE(verificar(l.hash, un_bit)) << l.que;
+    // A wrong password changes the whole digest; here the password is right and the digest is not.
+    const std::size_t ini = inicio_digest(l.hash), fin = l.hash.size();
+    for (const std::size_t pos : {ini, ini + (fin - ini) / 2, fin - 2}) {
+      EXPECT_FALSE(verificar(con_otro_caracter(l.hash, pos), l.password)) << l.que << ' ' << pos;
+    }
+    EXPECT_FALSE(verificar(l.hash.substr(0, fin - 1), l.password)) << l.que << " cut";
+    EXPECT_FALSE(verificar(l.hash + "A", l.password)) << l.que << " stretched";
     // Whitespace around the stored hash is the file's, not the hash's: ASCII and Unicode alike.
     EXPECT_TRUE(verificar(" \t" + l.hash + "\r\n", l.password)) << l.que;
     EXPECT_TRUE(verificar("\xc2\xa0" + l.hash + "\xe3\x80\x80", l.password)) << l.que;
@@ -54,16 +82,14 @@
 }
 
 TEST(Verificar, PasswordIsUsedByteForByte) {
-  const std::string apr1 = "$apr1$abc$be6UX1uDPAkmbP7Dkll6M/";  // "con espacio "
-  EXPECT_TRUE(verificar(apr1, "con espacio "));
-  EXPECT_FALSE(verificar(apr1, "con espacio"));
-  EXPECT_FALSE(verificar(apr1, " con espacio "));
+  EXPECT_TRUE(verificar(kApr1, "con espacio "));
+  EXPECT_FALSE(verificar(kApr1, "con espacio"));
+  EXPECT_FALSE(verificar(kApr1, " con espacio "));
 
   // bcrypt's library reads C strings: a NUL would cut the password to one that verifies.
-  const std::string bcrypt = "$2a$05$BsDbkN3UI8eg8Xfwx2EjD.VfJXsVHtxB85HswtDLLLWCES/zwzOMm";  // "clave"
-  EXPECT_TRUE(verificar(bcrypt, "clave"));
-  EXPECT_FALSE(verificar(bcrypt, std::string("clave\0", 6)));
-  EXPECT_FALSE(verificar(bcrypt, std::string("clave\0otra", 10)));
+  EXPECT_TRUE(verificar(kBcrypt, "clave"));
+  EXPECT_FALSE(verificar(kBcrypt, std::string("clave\0", 6)));
+  EXPECT_FALSE(verificar(kBcrypt, std::string("clave\0otra", 10)));
 }
 
 TEST(Verificar, MalformedStoredTextsAreFalseNotFailures) {
@@ -92,11 +118,21 @@
 }
 
 TEST(Verificar, SameSha512DigestWithAndWithoutTheDefaultRoundsField) {
-  const std::string digest =
-      "$dieciseisbytes16$ywtoKb5HZlMhDxOO3m2GQ.SbGOo.8HLN4NsZVg5ATnDikjDnGmqSsl0rDZ51DUCj4JanI7m0F5kYv9jItYXqo.";
-  EXPECT_TRUE(verificar("$6" + digest, "clave"));
-  EXPECT_TRUE(verificar("$6$rounds=5000" + digest, "clave"));
-  EXPECT_FALSE(verificar("$6$rounds=5001" + digest, "clave"));
+  EXPECT_TRUE(verificar("$6" + kSaltDigestSha512, "clave"));
+  EXPECT_TRUE(verificar("$6$rounds=5000" + kSaltDigestSha512, "clave"));
+  EXPECT_FALSE(verificar("$6$rounds=5001" + kSaltDigestSha512, "clave"));
+}
+
+TEST(Verificar, EachDigestCharacterCounts) {
+  for (const Linea& l : std::vector<Linea>{{"apr1", "con espacio ", kApr1},
+                                           {"bcrypt", "clave", kBcrypt},
+                                           {"sha512", "clave", "$6" + kSaltDigestSha512}}) {
+    ASSERT_TRUE(verificar(l.hash, l.password)) << l.que;
+    // The last character is left out: some of its bits may encode nothing.
+    for (std::size_t pos = inicio_digest(l.hash); pos + 1 < l.hash.size(); ++pos) {
+      EXPECT_FALSE(verificar(con_otro_caracter(l.hash, pos), l.password)) << l.que << ' ' << pos;
+    }
+  }
 }
 
 }  // namespace
